The bit-exactness tests for the wide line filters are meant to include lines that are subnormal throughout, next to lines holding a NaN or an infinity. The input does not deliver that. With one channel, the subnormal row also receives an infinity, and in the column test the special values are laid out by row, so no column is subnormal from end to end. Negative zero appears only as a single sample among noise. Give both tests lines that really are of each kind along the filtered direction, and have them confirm that the baseline result fits the kind.

FillLines fills the image with noise and, when `specials` is true, places the unusual values by row index. A row with `y % 3 == 1` gets one entry of `values` at float `(y * 7) % floats`, and a row with `y % 5 == 4` is multiplied by 1e-39f. The comment above it promises that one line carries subnormals throughout while the others stay finite. That promise is what the wide tests rely on, and it does not hold.

The first problem is that the two conditions overlap. Row 4 satisfies both, because 4 % 3 is 1 and 4 % 5 is 4. It receives `values[1]`, which is plus infinity, and the scaling by 1e-39f afterwards leaves that infinity as it is. The first row intended to be subnormal is therefore also a row with an infinity in it.

With several channels this only costs the one channel that the infinity falls into, since each channel is a line of its own. With one channel the row is a single line. Take a width of 13 and one channel: `floats` is 13, the infinity lands at sample 28 % 13 = 2, and the other twelve samples are tiny. The filter is recursive in both directions, so the infinity reaches every result of that row, and the comparison looks at infinities and NaNs instead of subnormal arithmetic.

The second problem is the direction. The column test uses the same FillLines, but there a line is one float column running down the image. Scaling whole rows puts a few tiny samples into every column and leaves noise in the rest. For a height of 11, rows 4 and 9 are scaled, so any column holds at most two tiny samples and at least nine others. The recursion then works with ordinary magnitudes, and a wide path that flushed subnormals to zero would very probably still match.

The third problem is negative zero. It is written into one sample with noise around it, first at row 10. Multiplied by `B` and added to a sum that is not zero, it leaves no trace in the result. The sign of a zero can only matter when the whole line is zero, so a single -0.0 tests nothing.

All three have the same root: the special values are attached to image rows, while the filters work on lines. I make the line the unit. ShapeLine takes the first float of a line, the number of samples, the distance between them and a line number, and turns the noise already there into one of six kinds. The kind is the line number modulo six, so neighbouring lines differ and no line can be of two kinds.

I consider only moving the conditions so that rows 4 and 9 no longer collide. That repairs the one-channel case but does nothing for the column test, where no choice of rows produces a subnormal column. Transposing the filled image for the column test would also be possible, but it needs a second image and a copy just to express a step between samples. A pointer and a step cover both layouts directly.

FillRowLines numbers the lines `y * channels + ch` and uses `channels` as the step. FillColumnLines numbers them by float column and uses the stride. FillLines itself becomes the plain noise fill, still covering every float of the rows including the padding, which the row test needs because it compares up to `m_iStride`. The sample-by-sample row test wanted noise only, so it now calls FillLines without the flag.

For the one-channel row test of width 13, row 4 is now line 4, which is Subnormal: all 13 samples are noise times 1e-39f, and no infinity is among them. Row 1 is NotANumber, with its NaN at sample 7 % 13 = 7. Row 5 is NegativeZero from end to end. Rows 2 and 3 carry the two infinities, and row 0 stays plain noise.

For the column test with a height of 11, the strip begins at float 5. Column 5 is NegativeZero, column 6 is plain, and column 7 has its NaN at sample 49 % 11 = 5. Column 10 holds eleven subnormal samples, where today it holds only two. A strip of six floats or more contains every kind, because any six consecutive columns do.

NaN needs some care, because the tests compare with memcmp and two NaNs can differ in sign or payload. When two different NaNs meet in one addition, the result depends on the operand order, which the filters do not promise. I keep exactly one NaN or one infinity in such a line. A NaN line then carries only that NaN, and an infinity line produces only the processor's default NaN, so the bits stay well defined. The present fill also puts at most one such value into a row.

The wrong input can go unnoticed because the tests only compare the two paths with each other: when both produce NaN everywhere, they agree. So I also check the baseline results against the kind of line. ResultFitsKind requires every sample to be non-finite when the line had a NaN or an infinity, and every sample to be finite otherwise. The first half follows from the recursion: the value reaches the end of the line in the causal pass and comes back through all samples in the anti-causal pass.

In the row test this check runs on `expected` after the BlurRow loop, before the wide filter is involved, so a failure there points at the input or the baseline. In the column test it runs on `base.values`, where consecutive results of one column lie `floats` apart. Those results go from the last row to the first, which makes no difference because the check treats all samples of a line alike. If the one-channel subnormal row ever picked up an infinity again, this check would fail.

The existing comparisons stay as they are. SameBits still decides whether the wide results equal the baseline, and it does tell 0.0 from -0.0, so the all-zero lines are compared with their signs. The wide filters are documented to do the same arithmetic in the same order on every lane, so the new lines should pass on both paths. What a test has to pin down here is that each kind of line, in each direction, is present and gets the baseline's bits.

@@ -200,27 +200,82 @@
 
 bool SameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
-// Noise in every float of the image's rows, padding included; with `specials`, some lines start
-// with a value the filter meets only on bad input (NaN, infinities) and one carries subnormals
-// throughout, while the others stay finite.
-void FillLines(CImgF& image, uint32_t seed, bool specials)
+// What a line of the bit tests holds. A line has at most one NaN or infinity, so that the bits of
+// its results do not depend on which of two NaNs an addition passes on.
+enum class LineKind {
+    Plain,         // noise
+    NotANumber,    // noise with one NaN
+    PlusInfinity,  // noise with one infinity
+    MinusInfinity, // noise with one negative infinity
+    Subnormal,     // subnormals throughout
+    NegativeZero,  // −0 throughout
+};
+constexpr int kLineKinds = 6;
+
+LineKind KindOfLine(int line) { return static_cast<LineKind>(line % kLineKinds); }
+
+// Turns a line of noise, its samples `step` floats apart, into one of the kind of number `line`.
+void ShapeLine(float* first, int samples, ptrdiff_t step, int line)
+{
+    float& single = first[(line * 7) % samples * step];
+    switch (KindOfLine(line)) {
+    case LineKind::Plain:
+        break;
+    case LineKind::NotANumber:
+        single = std::numeric_limits<float>::quiet_NaN();
+        break;
+    case LineKind::PlusInfinity:
+        single = std::numeric_limits<float>::infinity();
+        break;
+    case LineKind::MinusInfinity:
+        single = -std::numeric_limits<float>::infinity();
+        break;
+    case LineKind::Subnormal:
+        for (int i = 0; i < samples; ++i)
+            first[i * step] *= 1e-39f;
+        break;
+    case LineKind::NegativeZero:
+        for (int i = 0; i < samples; ++i)
+            first[i * step] = -0.0f;
+        break;
+    }
+}
+
+// Whether a filtered line looks like its kind: the two passes carry a NaN or an infinity to every
+// sample, and all other lines stay finite.
+bool ResultFitsKind(const float* first, int samples, ptrdiff_t step, int line)
+{
+    const LineKind kind = KindOfLine(line);
+    const bool finite = kind == LineKind::Plain || kind == LineKind::Subnormal || kind == LineKind::NegativeZero;
+    for (int i = 0; i < samples; ++i)
+        if (std::isfinite(first[i * step]) != finite)
+            return false;
+    return true;
+}
+
+// Noise in every float of the image's rows, padding included.
+void FillLines(CImgF& image, uint32_t seed)
 {
     for (int y = 0; y < image.m_iHeight; ++y)
         for (int i = 0; i < image.m_iStride; ++i)
             image.Row(y)[i] = Noise(seed);
-    if (!specials)
-        return;
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), -0.0f};
-    const int floats = image.m_iWidth * image.m_iChannels;
-    for (int y = 0; y < image.m_iHeight; ++y) {
-        float* row = image.Row(y);
-        if (y % 3 == 1)
-            row[(y * 7) % floats] = values[(y / 3) % 4];
-        if (y % 5 == 4)
-            for (int i = 0; i < floats; ++i)
-                row[i] = row[i] * 1e-39f; // subnormal
-    }
+}
+
+// Lines of all kinds for the horizontal blur: channel ch of row y is line y × channels + ch.
+void FillRowLines(CImgF& image, uint32_t seed)
+{
+    FillLines(image, seed);
+    for (int y = 0; y < image.m_iHeight; ++y)
+        for (int ch = 0; ch < image.m_iChannels; ++ch)
+            ShapeLine(image.Row(y) + ch, image.m_iWidth, image.m_iChannels, y * image.m_iChannels + ch);
+}
+
+// Lines of all kinds for the vertical blur: float i of every row belongs to line i.
+void FillColumnLines(CImgF& image, uint32_t seed)
+{
+    FillLines(image, seed);
+    for (int i = 0; i < image.m_iWidth * image.m_iChannels; ++i)
+        ShapeLine(image.Row(0) + i, image.m_iHeight, image.m_iStride, i);
 }
 
 } // namespace
@@ -241,11 +296,15 @@
                     const GaussianCoefficients c = MakeGaussianCoefficients(sigma);
                     CImgF wide;
                     wide.Resize(width, count, channels);
-                    FillLines(wide, static_cast<uint32_t>(width * 31 + channels * 7 + count), true);
+                    FillRowLines(wide, static_cast<uint32_t>(width * 31 + channels * 7 + count));
                     CImgF expected = wide;
                     LineBuffer line(static_cast<size_t>(width + LineRoom(c)));
                     for (int y = 0; y < count; ++y)
                         BlurRow(expected.Row(y), width, channels, c, line.Data());
+                    for (int y = 0; y < count; ++y)
+                        for (int ch = 0; ch < channels; ++ch)
+                            ASSERT_TRUE(ResultFitsKind(expected.Row(y) + ch, width, channels, y * channels + ch))
+                                << "row " << y << ", channel " << ch;
 
                     std::vector<float*> rows;
                     for (int y = 0; y < count; ++y)
@@ -271,7 +330,7 @@
     const GaussianCoefficients c = MakeGaussianCoefficients(sigma);
     CImgF image;
     image.Resize(width, count, channels);
-    FillLines(image, 17, false);
+    FillLines(image, 17);
     const CImgF original = image;
     std::vector<float*> rows = {image.Row(0), image.Row(1), image.Row(2)};
     WideBuffer buffer;
@@ -290,7 +349,8 @@
 
 // The wide vertical strip carries eight adjacent floats per vector and ends in a partial one when
 // the strip is not a multiple of eight floats: every row it hands over, in the baseline's order,
-// must hold the baseline's bits, for columns shorter than the mirror extension too.
+// must hold the baseline's bits, for columns shorter than the mirror extension too, and for columns
+// of every kind of line.
 TEST(WideLineFilters, ColumnStripGivesTheBaselineBits)
 {
     if (!SimdPathRuns(SimdPath::Avx2))
@@ -306,7 +366,7 @@
                 const GaussianCoefficients c = MakeGaussianCoefficients(sigma);
                 CImgF image;
                 image.Resize(23, height, 4);
-                FillLines(image, static_cast<uint32_t>(height * 13 + floats), true);
+                FillColumnLines(image, static_cast<uint32_t>(height * 13 + floats));
                 const int firstFloat = 5; // not on a vector boundary
                 Emitted base, wide;
                 StripBuffers strip;
@@ -317,6 +377,9 @@
                         _mm_storeu_ps(row.data() + 4 * k, values[k]);
                     base.values.insert(base.values.end(), row.begin(), row.begin() + floats);
                 });
+                for (int i = 0; i < floats; ++i)
+                    ASSERT_TRUE(ResultFitsKind(base.values.data() + i, height, floats, firstFloat + i))
+                        << "column " << firstFloat + i;
                 WideStripBuffers wideStrip;
                 BlurColumnStripWide(image, firstFloat, floats, c, wideStrip, [&](int y, const float* values) {
                     wide.rows.push_back(y);
